The parallel conversion limits how much finished text waits for the writer by counting chunks of records, not by size. A table with long memos or very wide records can therefore hold gigabytes in memory, although the conversion is meant to run in flat memory. Limit the waiting text by its size as well, whether worker threads or the calling thread make the rows. The only excess allowed should come from single rows that are themselves huge. Row order, output bytes and counts of a complete conversion must stay the same. An incomplete one may end after any row.

The present queue bounds waiting work by number. `take` lets a worker start a chunk only while `next_ < written_ + slots_.size()`, and `slots_` holds `kChunksWaitingPerThread` chunks per thread. Nothing there looks at how long a chunk's text is. A chunk is always up to `chunk_records` records, 2048 by default, and `fill_next_chunk` builds its whole text in one string before it calls `queue.fill`.

For narrow records that is harmless. For a table whose memos average 1 MiB, a full chunk of 2048 records is about 2 GiB of text. With eight threads the window is sixteen chunks, so up to about 32 GiB may be finished or in the making at once. Even the path without threads needs the full 2 GiB, because the calling thread also fills a whole chunk before it writes it.

Two details make this worse. The reservation is `expected + expected / 8`, so after one 2 GiB chunk the next one reserves about 2.25 GiB, even if its records have no memos. And `give_back` keeps every written text in `spare_texts_` with its full capacity, so one exceptional chunk leaves its buffer behind for the rest of the conversion.

Simply lowering the number of records per chunk does not solve it. Memo lengths are not known from the record, so no record count is both safe for long memos and large enough for ordinary tables. The limit has to act on the text as it grows, which means that a chunk must be able to reach the writer in parts.

So each slot of the queue holds a `std::deque` of parts and a flag `whole` that says the last part has been handed over. `fill_chunk` hands over what it has as soon as the text reaches `kPartBytes`, which is 4 MiB, and goes on with the next record. Parts end only between records, so no row is ever split. The writer takes the parts of chunk `c` until it has the last one, and only then moves to `c + 1`, which preserves the record order.

The second half is a budget. `bytes_waiting_` counts the text in the queue, and `hand_over` waits while its part would raise that above `kMostBytesWaiting`, 64 MiB. A budget alone could deadlock, because later chunks might use it up while the writer waits for an earlier one. The exception is therefore that a worker on the chunk being written may always hand over a part when that chunk has none waiting. I do not exempt that worker altogether, since a slow disk would then let its parts pile up without limit.

This rule always makes progress. Chunks are taken in order, so the chunk the writer wants has been taken before any later one. Its worker is either making rows or waiting with a part already in the slot, and in the second case the writer takes that part and wakes it. When `written_` advances, the worker of the next chunk may become the exempt one, so `next_to_write` uses `notify_all` on the new condition variable `drained_`. `room_` keeps its single notification, because one finished chunk frees exactly one slot.

With 1 MiB memos, the new lines hand over a part after about four rows, slightly over 4 MiB. Fifteen such parts fit in the budget, and a sixteenth waits unless it belongs to the chunk being written and nothing else of that chunk is queued. Beyond the queue, each worker holds the part it is making. A single row can still be as large as its memos, because a row is built in one piece, so the queue can exceed 64 MiB by at most one part.

The cost is parallelism. When chunks are much longer than a part, workers ahead of the writer fill the budget and then wait. That is acceptable for memos, whose length cannot be predicted, but wide records can be handled better because the header gives their length. I limit the records per chunk to `kPartBytes` divided by the record length. For records of 10000 bytes this gives 419 per chunk instead of 2048, so a table of 100000 such records has 239 chunks instead of 49, each with about one part of record bytes. Records of up to 2048 bytes keep the default chunk size.

The path without threads should not go through the queue at all. If it did, the calling thread would put every part of a chunk into the queue before writing any, and with the budget it would eventually wait for itself. `fill_chunk` therefore takes the destination as a callable: workers pass one that calls `queue.hand_over`, and `write_on_this_thread` passes one that writes to the file and empties the rows. If the maker is null, the result is incomplete unless there are no chunks, which is what the present loop gives.

Mapped pages need the same treatment, because releasing them only at the end of a chunk would leave the memo pages of 2048 records resident. Each hand-over first releases the records since the previous part and calls `maker.release_pages()`, which is safe because the text is a copy. The reservation is capped at `kPartRoom`, `give_back` drops buffers larger than twice that, and it keeps no more spares than there are slots.

Stopping needs some care. `stop` must also wake workers that wait in `hand_over`, otherwise a failed write would leave the joining threads waiting forever. A worker whose `hand_over` returns false ends at once, and what it made is discarded. Because a chunk can now be partly written when a thread's maker turns out null, an incomplete conversion may end in the middle of a chunk. It still ends between rows, and `rows` and `memos_unread` are added per written part, so the counts match the file.

The callers in the converter pass `machine_parallel_rows()` and need no change, since the function signatures are untouched. The file now receives a long chunk as several `write_block` calls instead of one. Chunks below 4 MiB still arrive in one call each, so ordinary tables are written as before.

A test should convert a table whose chunk text exceeds 4 MiB several times over, with zero, one and several threads, and compare the bytes and both counts with a row-by-row result. A total well above 64 MiB with many threads would exercise the waiting in `hand_over`. One more case should have a chunk pass 4 MiB and then contain only records that `keep` rejects, so that the last part is empty. Finally, a write failure that ends the conversion while workers wait for the budget should still return promptly.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/cores.h"
@@ -15,10 +17,15 @@
 
 constexpr unsigned kMostThreads = 8;
 constexpr unsigned kChunksWaitingPerThread = 2;
+// A chunk whose text reaches this size (long memos) is handed over in parts.
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;
+constexpr std::size_t kPartRoom = kPartBytes + kPartBytes / 8;  // the most reserved for a part
+// The most text that waits to be written, over all chunks.
+constexpr std::size_t kMostBytesWaiting = std::size_t{64} << 20;
 
 struct Chunk {
-  ChunkRows rows;
-  bool ready = false;
+  std::deque<ChunkRows> parts;  // handed over, not yet taken by the writer
+  bool whole = false;           // the last part has been handed over
 };
 
 // The chunks between the threads that fill them and the one that writes
@@ -36,48 +43,78 @@
     if (stopped_ || next_ >= chunks_) return false;
     chunk = next_++;
     if (next_ == chunks_) room_.notify_all();  // the others have nothing left to wait for
-    if (!spare_texts_.empty()) {
-      text = std::move(spare_texts_.back());
-      spare_texts_.pop_back();
-    }
+    reuse_text(text);
     return true;
   }
-  void fill(std::uint64_t chunk, ChunkRows&& filled) {
-    std::lock_guard lock(mutex_);
-    slots_[chunk % slots_.size()].rows = std::move(filled);
-    slots_[chunk % slots_.size()].ready = true;
-    if (chunk == written_) filled_.notify_one();
-  }
-  // Waits for `chunk` and hands it over (not ready when the fillers stopped).
-  Chunk next_to_write(std::uint64_t chunk) {
+  // Takes the next part of `chunk` (`last`: its end) and leaves `rows` empty
+  // for another. Waits while too much text waits to be written, except when
+  // the writer has no other part of this chunk. False when stopped.
+  bool hand_over(std::uint64_t chunk, ChunkRows& rows, bool last) {
+    const std::size_t bytes = rows.text.size();
     std::unique_lock lock(mutex_);
     Chunk& slot = slots_[chunk % slots_.size()];
-    filled_.wait(lock, [&] { return slot.ready || stopped_; });
-    Chunk out = std::move(slot);
-    slot = Chunk{};
-    written_ = chunk + 1;
-    room_.notify_one();
-    return out;
-  }
-  // The text of a written chunk, for another chunk.
+    drained_.wait(lock, [&] {
+      return stopped_ || bytes_waiting_ + bytes <= kMostBytesWaiting ||
+             (chunk == written_ && slot.parts.empty());
+    });
+    if (stopped_) return false;
+    bytes_waiting_ += bytes;
+    slot.parts.push_back(std::exchange(rows, ChunkRows{}));
+    slot.whole = last;
+    if (chunk == written_) filled_.notify_one();
+    if (!last) reuse_text(rows.text);
+    return true;
+  }
+  // Waits for the next part of `chunk`; `last` tells whether it is the
+  // chunk's end. False when the fillers stopped.
+  bool next_to_write(std::uint64_t chunk, ChunkRows& part, bool& last) {
+    std::unique_lock lock(mutex_);
+    Chunk& slot = slots_[chunk % slots_.size()];
+    filled_.wait(lock, [&] { return !slot.parts.empty() || stopped_; });
+    if (slot.parts.empty()) return false;
+    part = std::move(slot.parts.front());
+    slot.parts.pop_front();
+    bytes_waiting_ -= part.text.size();
+    last = slot.whole && slot.parts.empty();
+    if (last) {
+      slot.whole = false;
+      written_ = chunk + 1;
+      room_.notify_one();
+    }
+    drained_.notify_all();
+    return true;
+  }
+  // The text of a written part, for another part; one grown far past a
+  // part's size (a huge memo) is not kept.
   void give_back(std::string&& text) {
+    if (text.capacity() > 2 * kPartRoom) return;
     text.clear();
     std::lock_guard lock(mutex_);
-    spare_texts_.push_back(std::move(text));
+    if (spare_texts_.size() < slots_.size()) spare_texts_.push_back(std::move(text));
   }
   void stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
     room_.notify_all();
     filled_.notify_all();
+    drained_.notify_all();
   }
 
  private:
+  // A spare text into `text`, when there is one (with the lock held).
+  void reuse_text(std::string& text) {
+    if (spare_texts_.empty()) return;
+    text = std::move(spare_texts_.back());
+    spare_texts_.pop_back();
+  }
+
   std::mutex mutex_;
   std::condition_variable room_;    // a slot came free (or the end)
-  std::condition_variable filled_;  // the chunk the writer waits for is ready
+  std::condition_variable filled_;  // a part of the chunk the writer waits for is there
+  std::condition_variable drained_;  // the writer took a part (or the end)
   std::uint64_t chunks_;
   std::uint64_t next_ = 0, written_ = 0;
+  std::size_t bytes_waiting_ = 0;  // the text of all parts in slots_
   bool stopped_ = false;
   std::vector<Chunk> slots_;
   std::vector<std::string> spare_texts_;
@@ -90,36 +127,76 @@
   std::uint32_t chunk_records;
 };
 
-// Fills the next chunk through `maker`; false when there is none to fill.
+// Makes the rows of `chunk` in `out` through `maker` and passes them to
+// `hand_over(rows, last)`, which empties them: at once, or in parts when the
+// text reaches kPartBytes. False as soon as `hand_over` returns false.
 // `expected` is the size of the chunk filled before, so that the next
 // seldom grows.
-bool fill_next_chunk(const Job& job, RowMaker& maker, ChunkQueue& queue, std::size_t& expected) {
-  ChunkRows out;
-  std::uint64_t chunk = 0;
-  if (!queue.take(chunk, out.text)) return false;
-  out.text.reserve(expected + expected / 8);
+template <class HandOver>
+bool fill_chunk(const Job& job, RowMaker& maker, std::uint64_t chunk, ChunkRows& out, std::size_t& expected,
+                const HandOver& hand_over) {
+  out.text.reserve(std::min(expected + expected / 8, kPartRoom));
   const std::uint32_t count = job.table.record_count();
   const auto first = static_cast<std::uint32_t>(chunk * job.chunk_records + 1);
   const std::uint32_t last = std::min<std::uint64_t>(count, first + std::uint64_t{job.chunk_records} - 1);
+  std::uint32_t part_first = first;
+  std::size_t chunk_bytes = 0;
+  const auto end_part = [&](std::uint32_t part_last) {
+    // The part's text is a copy: the pages it came from may go.
+    job.table.release_records(part_first, part_last);
+    maker.release_pages();
+    part_first = part_last + 1;
+    chunk_bytes += out.text.size();
+    return hand_over(out, part_last == last);
+  };
   for (std::uint32_t r = first; r <= last; ++r) {
     const std::string_view record = job.table.record_in_map(r);
     if (!job.keep(record)) continue;
     maker.append_row(record, out);
     ++out.rows;
-  }
-  expected = out.text.size();
-  // The chunk's text is a copy: the pages it came from may go.
-  job.table.release_records(first, last);
-  maker.release_pages();
-  queue.fill(chunk, std::move(out));
+    if (out.text.size() < kPartBytes || r == last) continue;
+    if (!end_part(r)) return false;
+    out.text.reserve(kPartRoom);
+  }
+  if (!end_part(last)) return false;
+  expected = chunk_bytes;
   return true;
 }
 
 void fill_chunks(const Job& job, ChunkQueue& queue) {
   const std::unique_ptr<RowMaker> maker = job.make_rows();
   if (!maker) return queue.stop();
-  for (std::size_t expected = 0; fill_next_chunk(job, *maker, queue, expected);) {
-  }
+  ChunkRows out;
+  std::uint64_t chunk = 0;
+  std::size_t expected = 0;
+  const auto to_queue = [&](ChunkRows& rows, bool last) { return queue.hand_over(chunk, rows, last); };
+  while (queue.take(chunk, out.text)) {
+    if (!fill_chunk(job, *maker, chunk, out, expected, to_queue)) return;
+  }
+}
+
+void write_part(const ChunkRows& part, reports::ReportFile& file, RowsWritten& written) {
+  file.write_block(part.text);
+  written.rows += part.rows;
+  written.memos_unread += part.memos_unread;
+}
+
+// Without a worker thread: the calling thread writes each part as it makes it.
+void write_on_this_thread(const Job& job, std::uint64_t chunks, reports::ReportFile& file, RowsWritten& written) {
+  const std::unique_ptr<RowMaker> maker = job.make_rows();
+  if (!maker) {
+    written.complete = chunks == 0;
+    return;
+  }
+  ChunkRows out;
+  std::size_t expected = 0;
+  const auto to_file = [&](ChunkRows& rows, bool) {
+    write_part(rows, file, written);
+    rows.text.clear();
+    rows.rows = rows.memos_unread = 0;
+    return true;
+  };
+  for (std::uint64_t c = 0; c < chunks; ++c) fill_chunk(job, *maker, c, out, expected, to_file);
 }
 
 // The CSV or JSON Lines row of a record, decoded by the thread's own decoder.
@@ -162,7 +239,10 @@
 RowsWritten write_chunks_in_order(const tables::Table& table, const KeepRecord& keep,
                                   const MakeRowMaker& make_rows, reports::ReportFile& file,
                                   ParallelRows parallel) {
-  const std::uint32_t per_chunk = std::max<std::uint32_t>(1, parallel.chunk_records);
+  // Fewer wide records to a chunk, so that it seldom needs several parts.
+  const std::size_t record_length = std::max<std::size_t>(1, table.header().record_length);
+  const std::uint32_t per_chunk = std::min(std::max<std::uint32_t>(1, parallel.chunk_records),
+                                           static_cast<std::uint32_t>(kPartBytes / record_length));
   const std::uint32_t count = table.record_count();
   const std::uint64_t chunks = (std::uint64_t{count} + per_chunk - 1) / per_chunk;
   // No more threads than chunks, and none for one chunk: a small table is
@@ -185,21 +265,20 @@
         break;  // no more threads to be had: those started do the work
       }
     }
-    // Without a thread, the calling thread fills each chunk before writing it.
-    std::unique_ptr<RowMaker> own = workers.empty() ? make_rows() : nullptr;
-    if (workers.empty() && !own) queue.stop();
-    std::size_t expected = 0;
+    if (workers.empty()) {
+      write_on_this_thread(job, chunks, file, written);
+      return written;
+    }
     for (std::uint64_t c = 0; c < chunks; ++c) {
-      if (own) fill_next_chunk(job, *own, queue, expected);
-      Chunk chunk = queue.next_to_write(c);
-      if (!chunk.ready) {
-        written.complete = false;
-        break;
+      for (bool last = false; !last;) {
+        ChunkRows part;
+        if (!queue.next_to_write(c, part, last)) {
+          written.complete = false;
+          return written;
+        }
+        write_part(part, file, written);
+        queue.give_back(std::move(part.text));
       }
-      file.write_block(chunk.rows.text);
-      written.rows += chunk.rows.rows;
-      written.memos_unread += chunk.rows.memos_unread;
-      queue.give_back(std::move(chunk.rows.text));
     }
   }
   return written;
